Several encoding checks in the shared-table tests pass even when encoding is wrong. The enemy graphics test encodes onto an all-zero image, so a stray zero byte goes unnoticed. The oversized-record test looks at a single byte past the bank. The shared character page test expects zeros where the image already holds zeros. The bank without kind A records is never encoded at all. Tighten these checks so that missing and stray writes in those cases make the tests fail, because a bad save would silently damage the cartridge file.

These tests should show which file offsets encoding changes, but in three places the target image or the range checked hides a mistake, and in a fourth place nothing is encoded. The cause is the same throughout: the expected value is often the value the target held beforehand, or the offset that matters is not examined. All the work is in the tests; the code under test does not need to change.

The enemy graphics case encodes onto `zero`, an all-zero image, and expects 0 at each offset outside the written ranges. Suppose encoding also stored a 0 at offset 0x210, just past the first range. The present loop compares 0 with 0 and passes. If the target is a random image and I keep a copy called `before`, the same offset is compared with its earlier random byte, and the stray zero fails unless that byte happened to be 0. The ranges themselves stay as they are, since they already describe what should be written.

The oversized-record case pushes a record at 0x9FFC with 256 items, which would end at 0xA0FE. Clipping has to hold back 0xFE bytes, yet only bank offset 0x2000 is compared with the source. A stray 0x77 at bank offset 0x2001 passes today. I want to compare each offset of the file outside the bank's `kBankSize` bytes, which includes offset 0x2000 and also catches a write before the bank starts. The existing check that offset 0x1FFF holds 0x77 stays, because it proves the clipped record is still written up to the end of the bank.

I deliberately make no new claim about the inside of the bank in that case. The pushed record sits at an address that probably overlaps or leaves a gap after the decoded records, so exact contents there would depend on how encoding places an inconsistent record. The promise worth pinning down is that a bank only ever touches its own 8 KB, which is also what the `RecordBank` class documents.

The shared page case encodes back into `image`, the same image it was decoded from. The comment says page 0x48 starts with 0 and sprite page 2 ends up with the zero sprite tables, so two of the three expected values are 0x00. If neither row 3 nor the sprite tables were written at all, the sprite check would still find 0x00 and pass. With a separate target filled with 0xFF, that failure leaves 0xFF at the checked byte, while correct encoding still gives 0x00. The byte expected to be 0x22 is unaffected.

I considered giving the sprite tables a marker value instead, but that would only strengthen one byte and would change what the test expects. A 0xFF background keeps the three expectations as they stand. It also lets me compare the full 0x800 bytes from page 0x48 with the first half of row 8's `tiles`, and the 0x800 bytes from page 2 with `spriteTiles`. A copy that stopped partway through a page would then show up. `GameData` documents that levels are encoded in catalogue order, followed by the record banks and the enemy graphics, so both comparisons follow from the intended order.

The remaining gap is the bank whose lone record belongs to kind B. Its decoded fields are checked, but an encoder that mishandles an empty kind A list would go unnoticed there. The record has two header bytes and four items, so it occupies 6 bytes from 0x8300. Encoding onto a random image should therefore reproduce 0x306 bytes from the start of the bank, made up of the two pointer tables and that record, and leave the rest of the file equal to its earlier copy.

The random targets use fixed seeds, so the results are repeatable. Their one limit is that a stray write can coincide with the byte already there, but that is one chance in 256 for a single random byte, whereas a zero background hides every stray zero. I use `ASSERT_EQ` with the offset in the long loops, so a failure stops at the first wrong byte and names it.

@@ -96,6 +96,16 @@
     ASSERT_EQ(bank.countB, 1);
     EXPECT_EQ(bank.recordsB[0].address, 0x8300);
     EXPECT_EQ(bank.recordsB[0].pointerCount, 1);
+
+    // With no kind A records, encoding still writes both tables and the 6 bytes of the lone
+    // record, 0x306 bytes in all, and nothing else.
+    auto written = testing::MakeRandomImage(9);
+    auto before = std::make_unique<RomImage>(*written);
+    bank.Encode(*written);
+    for (std::size_t i = 0; i < kRomSize; ++i) {
+        const bool inData = i >= kBank26 && i < kBank26 + 0x306;
+        ASSERT_EQ(written->bytes[i], inData ? image->bytes[i] : before->bytes[i]) << i;
+    }
 }
 
 TEST(RecordBank, ARecordRunningPastTheBankEndsTheList) {
@@ -130,11 +140,16 @@
     // A bank holding an edited record that no longer fits writes nothing past its end.
     bank.recordsB.push_back({0x9FFC, 0, {0x7F, 0}, std::vector<std::uint8_t>(256, 0x77)});
     // The pushed record at 0x9FFC carries 256 items and would run to 0xA0FE; encoding clips it at
-    // bank offset 0x1FFF and leaves the first byte of the next bank unchanged.
+    // bank offset 0x1FFF and leaves every byte outside the bank unchanged, including the 0xFE
+    // bytes of the next bank that the record would have covered.
     auto out = std::make_unique<RomImage>(*image);
     bank.Encode(*out);
     EXPECT_EQ(out->bytes[kBank26 + 0x1FFF], 0x77);
-    EXPECT_EQ(out->bytes[kBank26 + 0x2000], image->bytes[kBank26 + 0x2000]);
+    for (std::size_t i = 0; i < kRomSize; ++i) {
+        if (i < kBank26 || i >= kBank26 + kBankSize) {
+            ASSERT_EQ(out->bytes[i], image->bytes[i]) << i;
+        }
+    }
 }
 
 TEST(EnemyGraphics, TablesComeFromBanksZeroAndOneAndTheSpritePages) {
@@ -158,12 +173,14 @@
     // each.
     EXPECT_TRUE(std::equal(graphics.spriteTiles.begin(), graphics.spriteTiles.end(),
                            image->bytes.begin() + 0x40010));
-    auto zero = testing::MakeZeroImage();
-    graphics.Encode(*zero);
+    // Encoding onto a second random image also shows stray zeros, which a zero image would hide.
+    auto target = testing::MakeRandomImage(31);
+    auto before = std::make_unique<RomImage>(*target);
+    graphics.Encode(*target);
     for (std::size_t i = 0; i < kRomSize; ++i) {
         const bool written = (i >= 0x110 && i < 0x210) || (i >= 0x2040 && i < 0x2040 + 8 * 58) ||
                              (i >= 0x2210 && i < 0x2210 + 2 * 58) || (i >= 0x40010 && i < 0x50010);
-        ASSERT_EQ(zero->bytes[i], written ? image->bytes[i] : 0) << i;
+        ASSERT_EQ(target->bytes[i], written ? image->bytes[i] : before->bytes[i]) << i;
     }
 }
 
@@ -210,13 +227,23 @@
     data->levels[0].tiles[0] = 0x11; // an earlier row: overwritten by row 8's copy
     data->levels[8].tiles[1] = 0x22;
     data->levels[3].tiles[2] = 0x33; // a sprite page: overwritten by the sprite tables
-    data->Encode(*image);
+    // The target holds 0xFF everywhere, so the zeros expected below must have been written.
+    auto out = std::make_unique<RomImage>();
+    out->bytes.fill(0xFF);
+    data->Encode(*out);
     // Levels are encoded in catalogue order and before the sprite tables: page 0x48 ends with row
     // 8's bytes, 0 then 0x22, and sprite page 2 with the zero sprite tables; page n lies at
     // 0x40010 + n x 0x400.
-    EXPECT_EQ(image->bytes[0x40010 + 0x48 * 0x400], 0x00);
-    EXPECT_EQ(image->bytes[0x40010 + 0x48 * 0x400 + 1], 0x22);
-    EXPECT_EQ(image->bytes[0x40010 + 0x02 * 0x400 + 2], 0x00);
+    EXPECT_EQ(out->bytes[0x40010 + 0x48 * 0x400], 0x00);
+    EXPECT_EQ(out->bytes[0x40010 + 0x48 * 0x400 + 1], 0x22);
+    EXPECT_EQ(out->bytes[0x40010 + 0x02 * 0x400 + 2], 0x00);
+    // The same holds for the whole half, two pages of 0x400 bytes.
+    for (std::size_t i = 0; i < 0x800; ++i) {
+        ASSERT_EQ(out->bytes[0x40010 + 0x48 * 0x400 + i], data->levels[8].tiles[i]) << i;
+        ASSERT_EQ(out->bytes[0x40010 + 0x02 * 0x400 + i],
+                  data->enemyGraphics.spriteTiles[0x02 * 0x400 + i])
+            << i;
+    }
 }
 
 } // namespace
